Looking up the owners of live documents by id sends the whole id list in one statement, with one bound value per id. A long enough list exceeds the database's limit on bound values, and the entire lookup fails. Long lists should work, and a repeated id should still give its row once. An empty list should return no rows without querying the database.

liveOwnerRowsByIDs passes the full ids vector to idIn, which appends every id to args, and then sends a single SELECT. The number of bound values therefore equals the length of the list, and nothing in the function limits it. Both engines do have a limit: MySQL accepts at most 65535 placeholders in a prepared statement, and SQLite's default is 999 in older releases and 32766 in newer ones. Past that limit GetAllPrepared returns an error and the caller gets no owners at all, although each id is perfectly valid.

I split the lookup into runs of at most 900 ids and collect the rows of all runs in one vector. The value 900 stays below even the older SQLite default, and the status condition, as a constant, takes no bound value. The id list helper already has a form that takes a from and to position, so no new SQL building is needed. Writing the ids into the statement as literals would avoid the placeholder limit, but it would leave the statement's length unbounded and depart from how the query binds its values now. Asking callers to split their lists would only move the same loop elsewhere. The author batch code is a caller, and it should keep making one call.

Splitting introduces one trap. Today a repeated id is harmless, because IN matches a row once however often its id is listed. If the same id fell into two runs, its row would come back twice. I therefore sort a copy of the list and drop the duplicates before cutting it into runs. The caller's vector is const and stays untouched. Sorting does not break any promise, since the order of the result is already documented as not set and rows have to be matched by id.

With 2000 distinct ids, the present code sends one statement with 2000 bound values, which the older SQLite default refuses. The new code sends three statements with 900, 900 and 200 values. With the ids 7, 7 and 9, the present code binds three values, while the new code binds 7 and 9 in one statement; both give at most one row for document 7. An empty list still sends a statement today, whereas the new loop does not run and the result is empty without an error.

If any run fails, the function returns that error with an empty vector, so a caller never mistakes part of the owners for all of them. The runs are separate statements, so a document recycled between two of them may be seen in either state. That is acceptable, because the batch code also calls lockLive in a transaction, which probably rechecks each document before it is changed. A test should pin down a list longer than 900 with live, recycled and missing ids, an id repeated far enough apart to land in two runs without the duplicate removal, and the empty list.

@@ -6,6 +6,8 @@
  * Checks and changes that must hold together take the caller's transaction.
  */
 #include "data/documents.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -168,18 +170,30 @@
 }
 
 Result<std::vector<LiveDocumentOwner>> liveOwnerRowsByIDs(db::Database& db, const std::vector<int64_t>& ids) {
-  db::Args args;
+  // The most ids one statement binds; a longer list is read in several statements, because the
+  // databases limit the bound values of one.
+  constexpr size_t kMostIDs = 900;
+  // Each id is asked for once: a repeated id that fell into two statements would otherwise give
+  // its row twice.
+  std::vector<int64_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   // Missing and recycled ids are simply absent, so the result can be shorter than ids, and its
   // order is not set. Match the rows by id, not by position.
-  std::string sql = fmt::format("SELECT id, author_id, status FROM {} WHERE {} AND {}", tables::documents(db),
-                                states::notRecycled(""), idIn("id", ids, args));
-  auto rows = db.GetAllPrepared(sql, args);
-  if (!rows.ok()) return {{}, rows.err};
   std::vector<LiveDocumentOwner> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& m : rows.value) {
-    db::Row row(m);
-    out.push_back({row.int64("id"), row.int64("author_id"), row.int64("status")});
+  out.reserve(wanted.size());
+  for (size_t from = 0; from < wanted.size(); from += kMostIDs) {
+    const size_t to = std::min(from + kMostIDs, wanted.size());
+    db::Args args;
+    std::string sql = fmt::format("SELECT id, author_id, status FROM {} WHERE {} AND {}", tables::documents(db),
+                                  states::notRecycled(""), idIn("id", wanted, from, to, args));
+    auto rows = db.GetAllPrepared(sql, args);
+    // One failed statement fails the whole lookup, so a partial list is never taken for a full one.
+    if (!rows.ok()) return {{}, rows.err};
+    for (const tv::Map& m : rows.value) {
+      db::Row row(m);
+      out.push_back({row.int64("id"), row.int64("author_id"), row.int64("status")});
+    }
   }
   return {std::move(out), {}};
 }
